The settlement tests mostly check one or two seats. Today the sign of a total and the emptying of its score column are checked for one seat bit each. A drawn hand is only ever completed by seat bit 8. A won hand's totals are not compared with their seats. An error in mapping seats could therefore pass unnoticed.

Cover all four seats for totals, column clearing, the draw's last total, saved final-score lines, levels after a draw, row values and the winning hand carried by the first row. Keep the present checks, and leave the program unchanged.

Both settlement messages name their seat by a bit, while the client stores and shows everything by relative seat. The own seat is at bit 4, so bits 4, 2, 1 and 8 become relative seats 0, 1, 2 and 3. That translation is easy to get wrong for one seat and right for the others, and a test that always uses the same bit cannot notice.

The sign test shows the gap plainly. It sends every total with seat bit 2 and reads `g.custom[1].total`. With the bytes 5 and the flag 0 it expects -5 there, which is right, but nothing says where the same message for bit 8 should go. If bit 8 were stored at another relative seat, this test would still pass.

The column test has the same limit. It sends a total of 7 for seat bit 1, expects `State[2]` and `State[6]` to be empty, and expects `State[1]` to keep its one line. The other five lists are not looked at, so a total that also emptied `State[0]` or `State[7]` would go unnoticed, and so would a wrong column for the other three bits.

I solve this with a parameterised fixture, `SettlementSeatTest`, derived from `SettlementTest` and run for the values 1, 2, 4 and 8. It computes `rel` from `bit` once, so the tests do not repeat the mapping. `PrintToStringParamName` puts the seat bit into the name of each case, which means a failure points at the seat directly.

The obvious alternative is a loop over the bits inside each existing test. I reject it because the settlement keeps state between messages: `Fen_Num` counts the totals, and `HoldLeave` stays set after one arrives. A second pass on the same table would start from the leftovers of the first. A parameter gives every seat a fresh table with the same setup, and googletest already provides it.

For the sign test, only the seat changes. The four cases of bytes and flag stay as they are, each run still sends exactly four totals, and `Fen_Num` is still expected to be 0 afterwards. For bit 8, the bytes 5 with flag 0 must now give -5 in `g.custom[3].total`. The run for bit 2 is the present test exactly, so no check is lost.

For the column test, I put one line into each of the eight lists and then send the total of 7. The expected count is 0 where `i % 4 == rel` and 1 elsewhere. With bit 1 that empties lists 2 and 6, as today, and the other six must each keep their line. With bit 8 it empties lists 3 and 7. The checks on the two holds, `HandStarted` and `Fen_Num` stay in place.

The drawn hand needs a different angle. `SettleAll` sends its totals in the bit order 1, 2, 4, 8, so the draw is always completed by bit 8. My new test sends the three other seats first and the parameter's seat last. After three zero totals, the settlement window must be hidden, the hand list empty, `HoldLeave` still set and the next-hand countdown off. After the fourth, the draw must be shown, with the countdown at 15. The declaration of `SettleHousekeeping` ties this work to the fourth message 9 of a hand, so the order of the seats should not matter.

The saved final-score lines are checked today through the key `count( 4 )( 0 )` alone. Lists 4 to 7 are the seats' final-score lines, and in a draw each holds the same text, so the same expectation applies to the keys for 5, 6 and 7. I build the key from the list number and keep list 4 in the range. I leave the item lists 0 to 3 out of this loop, because their draw text starts with blanks and I would first have to check how the ini reader treats those.

After a draw, the rows still fill the table, but only the row for bit 1 carries a level and only `Level[2]` is read. I give each of the four rows its own title. Bit 2's title must then be at `Level[1]`, bit 4's at `Level[0]` and bit 8's at `Level[3]`. Because the titles differ, swapping two seats cannot go unnoticed.

The won hand sends -300 for three seats and 900 for the own seat, and never compares those totals with their seats. Even if it did, a swap among the three losers would be invisible. I change the totals to -100, -200, 600 and -300, which still add up to 0 and still describe a won hand, and I check each one at its relative seat. I also check that the four `Grade` lists are empty beside the hand-number list, since a hand that shows nothing yet should have no score changes either.

For rows, the new test sends one for the parameter's seat and then one for a second seat with different values. The first has score -5 with the negate flag, cap 0x01 and subtotal 300, which must give 5, 1 and 300. The second has -5 without the flag, cap 0x10 and subtotal 700, which must give -5, 0 and 700. Reading the first seat after both rows have arrived also shows that the second did not overwrite it. Two rows stay below the four that finish a hand, so the closing of the hand does not interfere.

The winning hand comes with the first row, and the present test sends that row for bit 4. My version sends it for each seat, after a total that begins the hand. One concealed kong, one pung and two hand tiles make 4 + 3 + 2, so `zhanjiHuNum` must be 9. A following row from the second seat, with other lists, must leave all of that alone while `ResultRowNo` goes from 1 to 2. I do not read `EndScoreTab` here, because its index order for other seats would still have to be checked.

The remaining risk is that an expectation for a new seat rests on symmetry with one already tested. I accept that, since the arrays involved are indexed by relative seat and have a place for each of the four seats. To limit it, I reuse input values whose decoding is already established, such as the scores and the two cap bytes, and vary only the seat. The program itself needs no change.

@@ -36,9 +36,20 @@
   }
 };
 
-// Seat bit 2 is relative seat 1. The same eight bytes read as -5 when all are FF except FB, so the
-// flag flips whatever the bytes decode to.
-TEST_F(SettlementTest, TotalsTakeTheirSignFromByte11) {
+// Runs each of its tests once per seat bit, every time on a fresh table. The own seat is bit 4, so
+// the bits 4, 2, 1 and 8 are the relative seats 0, 1, 2 and 3.
+class SettlementSeatTest : public SettlementTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int bit = GetParam();
+  const int rel = bit == 4 ? 0 : bit == 2 ? 1 : bit == 1 ? 2 : 3;
+  // A second seat, for the tests that need one.
+  const int otherBit = bit == 1 ? 4 : 1;
+  const int otherRel = bit == 1 ? 0 : 2;
+};
+
+// The same eight bytes read as -5 when all are FF except FB, so the flag flips whatever the bytes
+// decode to.
+TEST_P(SettlementSeatTest, TotalsTakeTheirSignFromByte11) {
   struct Case {
     uint64_t bytes;
     int positive;
@@ -46,8 +57,8 @@
   } cases[] = {
       {5, 0, -5}, {5, 1, 5}, {0xFFFFFFFFFFFFFFFBull, 1, -5}, {0xFFFFFFFFFFFFFFFBull, 0, 5}};
   for (const Case& k : cases) {
-    fx.Dispatch(SettleFrame(2, static_cast<int64_t>(k.bytes), k.positive));
-    EXPECT_EQ(g.custom[1].total, k.total) << k.bytes << " " << k.positive;
+    fx.Dispatch(SettleFrame(bit, static_cast<int64_t>(k.bytes), k.positive));
+    EXPECT_EQ(g.custom[rel].total, k.total) << k.bytes << " " << k.positive;
   }
   // Four totals have arrived, so the count has gone back to zero.
   EXPECT_EQ(t.Fen_Num, 0);  // the fourth message reset the count
@@ -73,20 +84,19 @@
   }
 }
 
-// Seat bit 1 is relative seat 2, so only its lists 2 and 2 + 4 are emptied, and list 1 keeps its
-// line.
-TEST_F(SettlementTest, EachTotalHoldsLeavesAndEmptiesItsColumn) {
+// A total empties its seat's lists rel and rel + 4, and the other seats' six lists keep their line.
+TEST_P(SettlementSeatTest, EachTotalHoldsLeavesAndEmptiesItsColumn) {
   ScoreForm& w = claims.Score();
-  w.State[2]->addItem("old");
-  w.State[6]->addItem("old");
-  w.State[1]->addItem("kept");
-  fx.Dispatch(SettleFrame(1, 7));
+  for (int i = 0; i < 8; ++i) {
+    w.State[i]->addItem("old");
+  }
+  fx.Dispatch(SettleFrame(bit, 7));
   EXPECT_TRUE(s.HoldLeave);
   EXPECT_TRUE(s.HoldSmoke);
   EXPECT_FALSE(g.HandStarted);
-  EXPECT_EQ(w.State[2]->count(), 0);
-  EXPECT_EQ(w.State[6]->count(), 0);
-  EXPECT_EQ(w.State[1]->count(), 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(w.State[i]->count(), i % 4 == rel ? 0 : 1) << i;
+  }
   EXPECT_EQ(t.Fen_Num, 1);
 }
 
@@ -119,7 +129,33 @@
   EXPECT_FALSE(f.Number->isHidden());
   // The draw is saved under hand 3's section.
   EXPECT_EQ(Ini(QStringLiteral("huangzhuang")), QStringLiteral("1"));
-  EXPECT_EQ(Ini(QStringLiteral("count( 4 )( 0 )")), QStringLiteral("最终分：0金币"));
+  // Lists 4..7 are the four seats' final-score lines.
+  for (int i = 4; i < 8; ++i) {
+    const QString key = QStringLiteral("count( %1 )( 0 )").arg(i);
+    EXPECT_EQ(Ini(key), QStringLiteral("最终分：0金币")) << i;
+  }
+}
+
+// The totals are counted, so the draw shows at the fourth one whichever seat that is for.
+TEST_P(SettlementSeatTest, ADrawWaitsForTheLastSeatsTotal) {
+  for (int before : {1, 2, 4, 8}) {
+    if (before != bit) fx.Dispatch(SettleFrame(before, 0));
+  }
+  EXPECT_EQ(t.Fen_Num, 3);
+  EXPECT_FALSE(claims.Score().isVisible());
+  EXPECT_EQ(claims.Hero().Num->count(), 0);
+  EXPECT_TRUE(s.HoldLeave);
+  EXPECT_FALSE(g.NextCountOn);
+
+  fx.Dispatch(SettleFrame(bit, 0));
+  EXPECT_TRUE(claims.Score().isVisible());
+  EXPECT_EQ(claims.Hero().Num->count(), 1);
+  EXPECT_FALSE(s.HoldLeave);
+  EXPECT_TRUE(g.NextCountOn);
+  EXPECT_EQ(g.CountDownNum, 15);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Lines(claims.Score().State[i]), QStringList{QStringLiteral("      黄  庄")}) << i;
+  }
 }
 
 TEST_F(SettlementTest, TheRowsAfterADrawFillTheTableButSettleNothingAgain) {
@@ -135,11 +171,15 @@
   record.close();
 
   fx.Rows({{.seatBit = 1, .level = QStringLiteral("雀圣")},
-           {.seatBit = 2},
-           {.seatBit = 4},
-           {.seatBit = 8}});
-  // The level from seat bit 1 shows at relative seat 2.
-  EXPECT_EQ(f.Level[2]->text(), QStringLiteral("雀圣"));  // the rows still fill the table
+           {.seatBit = 2, .level = QStringLiteral("新手")},
+           {.seatBit = 4, .level = QStringLiteral("高手")},
+           {.seatBit = 8, .level = QStringLiteral("大师")}});
+  // The rows still fill the table: the levels from seat bits 1, 2, 4 and 8 show at the relative
+  // seats 2, 1, 0 and 3.
+  EXPECT_EQ(f.Level[2]->text(), QStringLiteral("雀圣"));
+  EXPECT_EQ(f.Level[1]->text(), QStringLiteral("新手"));
+  EXPECT_EQ(f.Level[0]->text(), QStringLiteral("高手"));
+  EXPECT_EQ(f.Level[3]->text(), QStringLiteral("大师"));
   EXPECT_EQ(hero.Num->count(), 1);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Lines(w.State[i]), QStringList{QStringLiteral("      黄  庄")}) << i;
@@ -168,10 +208,18 @@
 }
 
 TEST_F(SettlementTest, AWonHandShowsNothingUntilTheFourthRow) {
-  fx.SettleAll(-300, -300, 900, -300);
+  // Four different totals, so that two seats swapped would show.
+  fx.SettleAll(-100, -200, 600, -300);
+  EXPECT_EQ(g.custom[2].total, -100);
+  EXPECT_EQ(g.custom[1].total, -200);
+  EXPECT_EQ(g.custom[0].total, 600);
+  EXPECT_EQ(g.custom[3].total, -300);
   EXPECT_EQ(t.Fen_Num, 0);
   EXPECT_FALSE(claims.Score().isVisible());
   EXPECT_EQ(claims.Hero().Num->count(), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(claims.Hero().Grade[i]->count(), 0) << i;
+  }
   EXPECT_TRUE(s.HoldLeave);
   EXPECT_FALSE(g.NextCountOn);
 }
@@ -204,6 +252,33 @@
   EXPECT_EQ(t.Fen_Num, 3);
 }
 
+// The second seat's row differs in every value, so a row that lands on the wrong seat or overwrites
+// the one before it shows.
+TEST_P(SettlementSeatTest, ARowFillsItsOwnSeat) {
+  fx.Rows({{.seatBit = bit,
+            .score = -5,
+            .negate = true,
+            .cap = 0x01,
+            .level = QStringLiteral("新手"),
+            .subtotal = 300},
+           {.seatBit = otherBit,
+            .score = -5,
+            .negate = false,
+            .cap = 0x10,
+            .level = QStringLiteral("雀圣"),
+            .subtotal = 700}});
+  EXPECT_EQ(t.HandScore[rel], 5);
+  EXPECT_EQ(t.HandScore[otherRel], -5);
+  EXPECT_EQ(t.FengDing[rel], 1);
+  EXPECT_EQ(t.FengDing[otherRel], 0);
+  EXPECT_EQ(t.SubTotal[rel], 300);
+  EXPECT_EQ(t.SubTotal[otherRel], 700);
+  EXPECT_EQ(g.Detail[rel].levelTitle, QStringLiteral("新手"));
+  EXPECT_EQ(g.Detail[otherRel].levelTitle, QStringLiteral("雀圣"));
+  EXPECT_EQ(f.Level[rel]->text(), QStringLiteral("新手"));
+  EXPECT_EQ(f.Level[otherRel]->text(), QStringLiteral("雀圣"));
+}
+
 TEST_F(SettlementTest, OnlyTheFirstRowOfAHandBringsTheWinningHand) {
   fx.Dispatch(SettleFrame(1, 0));  // a new hand's first total starts the count of rows again
   fx.Dispatch(RowFrame({.seatBit = 4,
@@ -228,6 +303,27 @@
   EXPECT_EQ(g.ResultRowNo, 2);
 }
 
+// The winning hand comes with the row that arrives first, whichever seat that row is for.
+TEST_P(SettlementSeatTest, TheFirstRowBringsTheWinningHandFromAnySeat) {
+  fx.Dispatch(SettleFrame(bit, 0));  // begins the count of rows
+  fx.Dispatch(RowFrame({.seatBit = bit,
+                        .winType = 1,
+                        .anGang = {0x13},
+                        .peng = {0x47},
+                        .hand = {0x81, 0x82}}));
+  EXPECT_EQ(g.ResultRowNo, 1);
+  fx.Dispatch(RowFrame({.seatBit = otherBit, .anGang = {0x14}, .peng = {0x11}, .hand = {0x21}}));
+  EXPECT_EQ(g.ResultRowNo, 2);
+  // The second row changes nothing of the first one's hand.
+  EXPECT_EQ(t.zhanjianGang[0], 0x13);
+  EXPECT_EQ(t.zhanjiPeng[0], 0x47);
+  EXPECT_EQ(t.zhanjipai[0], 0x81);
+  EXPECT_EQ(t.zhanjipai[1], 0x82);
+  EXPECT_EQ(t.zhanjipai[2], 0);
+  // One concealed kong, one pung and two hand tiles.
+  EXPECT_EQ(t.zhanjiHuNum, 4 + 3 + 2);
+}
+
 // The first row with every list empty still clears the lists and the count left from before.
 TEST_F(SettlementTest, FirstRowWithNoRecordClearsTheLists) {
   t.zhanjiPeng[0] = 0x11;
@@ -260,5 +356,8 @@
   EXPECT_FALSE(fine.ender.ended);
 }
 
+INSTANTIATE_TEST_SUITE_P(SeatBit, SettlementSeatTest, ::testing::Values(1, 2, 4, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qv::test
